Simplify how the Finder error handling recognises error numbers in brackets. In `withoutErrorNumber`, deciding whether a trailing bracket such as "(-10006)" holds a number is spread over index arithmetic, a separate check for a bracket without digits and a loop with its own early return, and the white space before the bracket is found with one more index. `failureText` also spells out the same search twice for its two special numbers. The rule for what counts as an error number should be readable in one place, so that it can be checked and changed safely. The texts users get must stay exactly as they are.

`withoutErrorNumber` has a small job: if the text ends in a bracketed number, drop the bracket and the white space before it. The present code does this correctly, but the rule is hard to see. `digits` starts at `open + 1` and moves on if a "-" stands there, `end` marks the closing bracket, `digits == end` catches a bracket without digits, and a loop from `digits` to `end` returns early at the first character that is not a digit. A reader has to combine all of these to learn that an error number is an optional "-" followed by one or more digits.

The cause is that two questions are mixed in one function: whether the bracket holds an error number, and how to cut it off. The first question needs only the characters between the brackets, yet it is answered with positions in the whole text. That is why `digits < text.size()` is tested before the sign, and why the empty case needs its own branch and a comment that also points ahead to the loop.

I want the first question to be a predicate of its own, `isErrorNumber`, that takes the inside of the bracket as a `std::string_view`. It removes one leading "-", then requires that something is left and that `std::all_of` finds only digits. The caller passes the characters from `open + 1` up to the closing bracket. Their count is `text.size() - open - 2`, which can't wrap around: the first guard has already returned unless the last character is ")", so the opening bracket lies at least one position before it.

There are shorter-looking ways that I reject. Parsing with `std::from_chars` would bring in a range limit, so a very long run of digits, which is removed today, would need special treatment. A regular expression is heavy for one sign and some digits. For the white space, `model::Whitespace::trimmed` is tempting, but it also trims the front of the text and recognises Unicode separators that `std::isspace` on single bytes does not, so some messages could change. I therefore keep `std::isspace`, resize the text to `open` first and pop trailing characters from the end, which makes `cut` unnecessary.

Take "Not allowed. (-10006)", which has 21 characters with the opening bracket at position 13. Today `digits` moves from 14 to 15, `end` is 20, the loop accepts the five digits, and `cut` goes from 13 to 12, leaving "Not allowed.". With the predicate, the inside is "-10006", the sign goes, "10006" is all digits, the text is resized to 13 characters and the one trailing space is popped. The result is again "Not allowed.".

The other side is "Failed (-)". Today `digits` and `end` are both 9, so the text comes back unchanged. With the predicate, the inside is "-", nothing is left after the sign, and the answer is false, so the text also stays as it is. "()" gives an empty inside and stays for the same reason, "(abc)" fails the digit test, and "(--5)" fails because only one sign is removed. A text made up of "(5)" alone becomes empty both ways, since the popping stops at an empty string just as `cut > 0` stops the present loop.

In `failureText`, the tests for "(-128)" and "(-1743)" differ only in the number, while the comparison with `std::string::npos` is written out each time. A local lambda over `error` can carry that search, leaving two conditions that name just their number. The order has to stay: "(-128)" is tested first, and both searches run on the raw error text before trimming. I keep the localized strings written out where they are, because the translation catalog's extraction reads literal texts and notes.

The predicate needs `<algorithm>`, and I include `<string_view>` directly because the type now appears in more places. The signature of `failureText` stays the same, so `FinderTrash::trash` and its callers are unaffected. Tests can go through `failureText`, which the header declares: they should pin down a negative and a positive number being dropped, "()", "(-)" and "(abc)" being kept, several spaces before the bracket being removed, and both special numbers being found in the middle of a longer error text.

@@ -12,8 +12,10 @@
 #include "model/Whitespace.h"
 #include "scanners/developer/DeveloperTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::chrono::seconds kFinderTimeout{600};
+
+// Whether text, the inside of a bracket, is an error number: one or more digits, with at most
+// one "-" before them.
+bool isErrorNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    });
+}
 
 // text without a trailing error number in brackets, "(-10006)", and the white space before it.
 std::string withoutErrorNumber(std::string text) {
@@ -32,28 +45,16 @@
     if (open == std::string::npos) {
         return text;
     }
-    std::size_t digits = open + 1;
-    if (digits < text.size() && text[digits] == '-') {
-        ++digits;
-    }
-    const std::size_t end = text.size() - 1;
-    // A bracket with no digits, such as "()" or "(-)", is not an error number and stays; so does
-    // "(abc)", through the loop below.
-    if (digits == end) {
+    // A bracket without an error number, such as "()", "(-)" or "(abc)", stays.
+    if (!isErrorNumber(std::string_view(text).substr(open + 1, text.size() - open - 2))) {
         return text;
-    }
-    for (std::size_t index = digits; index < end; ++index) {
-        if (std::isdigit(static_cast<unsigned char>(text[index])) == 0) {
-            return text;
-        }
     }
     // For example, "Not allowed. (-10006)" becomes "Not allowed.", with the space before the
     // bracket removed too.
-    std::size_t cut = open;
-    while (cut > 0 && std::isspace(static_cast<unsigned char>(text[cut - 1])) != 0) {
-        --cut;
+    text.resize(open);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.pop_back();
     }
-    text.resize(cut);
     return text;
 }
 
@@ -61,13 +62,16 @@
 
 std::string failureText(const model::ProcessRunner::Output& output) {
     const std::string& error = output.errorOutput;
+    const auto mentions = [&error](std::string_view number) {
+        return error.find(number) != std::string::npos;
+    };
     // These numbers are searched for anywhere in the raw error text, before any trimming or
     // cutting.
-    if (error.find("(-128)") != std::string::npos) {
+    if (mentions("(-128)")) {
         return model::Text::localized("The administrator password wasn't entered.",
                                       "Why Finder didn't move an application to the Trash");
     }
-    if (error.find("(-1743)") != std::string::npos) {
+    if (mentions("(-1743)")) {
         return model::SystemAccess::trashFailure(output);
     }
     std::string message = model::Whitespace::trimmed(error);
